When the shell under test dies too early, the interactive shell tests keep waiting for text or for a terminal owner until the full time limit runs out. The failure message of a screen check then shows the screen but not whether the shell was still alive. Waits for text and for the terminal's foreground group should give up as soon as the shell has ended and its remaining output has been read. Output written just before the end must still match. A failed screen check should also say whether the shell is running, exited or was killed, with the number.

The text wait has two ways out today: the text shows up in `screen`, or `now_ms()` passes `until`. Nothing in that loop asks whether the shell still exists. If the shell has exited, the answer is settled, yet the loop goes on calling `pump(20)` until the time limit. `wait_group` has the same shape, with `pump(10)` between looks at `terminal_group()`.

The waiting is not even idle. Once no process holds the slave side any more, `poll` on a Linux pty master reports a hang-up at once, and the `read` after it fails. The present `pump` drops that result silently because it returns `void`, so the caller cannot tell "nothing yet" from "nothing ever again". The loop then spins for the rest of the limit, and a test with several such checks in a row pays for each one.

The message is the other half of the problem. `EXPECT_SCREEN` prints the awaited text and the screen. A shell that hangs, a shell that crashes and a child that never got as far as running the shell can all leave the same short or empty screen. The wait status tells them apart, but at present `wait_exit` is what collects it, and a failed screen check does not mention it.

I want one place that reaps the child, so I add `ended()`. It calls `waitpid` with `WNOHANG` while `exit_status` is still negative, stores the status, and answers from the stored value afterwards. The stored value matters: a second `waitpid` for a child that is already reaped returns -1, so the present `wait_exit` would time out if another wait had collected the shell first. With `wait_exit` built on `ended()`, the order of the waits stops mattering.

The delicate point is the last output. If I pumped first and then asked whether the shell had ended, the shell could write its final line and exit between the two steps, and I would give up with that line unread. So `more()` asks `ended()` first and pumps second. If the shell was already gone before the pump, everything it wrote is ready on the master, and a pump that brings nothing means there is nothing left of it. If the pump does bring data, `more()` returns true and the caller searches again, so output longer than the 4096-byte buffer is drained over several rounds.

Take a session where `echo last; exit 7` is typed and the test then waits for `"\r\nlast\r\n"`. That text is found under both the present and the new loop. If the test next waits for another prompt, none can come. The present loop returns false only after `time_limit_ms`, whereas the new one returns false as soon as the shell is reaped and the master is empty. The stored wait status is 7 shifted left by eight bits, that is 1792, and `fate()` reports it as `exited with status 7`.

I considered treating the failed `read` on the master as the sign of the end, without `waitpid`. That falls short when a background job keeps the slave side open after the shell has gone, because the master then reports no hang-up and the wait would again run to the limit. It would also give no status for the message. Asking about the process itself covers both. The price is that output which such a leftover job writes later is not waited for once a pump comes back empty, and that seems right for waits that are about the shell.

For the message, `fate()` returns `still running`, `killed by signal N` or `exited with status N`. I keep it to the plain number, without a table of meanings for particular statuses, since the shell may exit with any of them itself. `EXPECT_SCREEN` streams it between the awaited text and the screen, and gtest evaluates the streamed parts only when the check fails, so a passing check does no extra work.

Passing waits should not change. The text search still comes before any look at the process, `wait_group` still tests the group before calling `more(10)`, and the time limit stays as the bound for a shell that is alive but silent. Callers that use `pump` as a plain statement still compile, because ignoring its `bool` result is allowed.

The new behaviour needs a test of its own, since a regression would only make failures slow again and nobody would notice. It should pin that output just before the exit is still found, that a text wait and a group wait after the end both return false in less than `time_limit_ms` together, and that `wait_exit` still succeeds once the shell has been reaped. It should also check the three wordings of `fate()`, with `SIGKILL` sent to a second shell for the signal case. For the group wait I ask for a job holding the terminal, because no job was started and the answer is false whatever the kernel reports for a terminal whose session is over.

@@ -132,15 +132,37 @@
     }
   }
 
-  void pump(int ms) {
+  // Takes in output that comes within MS milliseconds; false if none did.
+  bool pump(int ms) {
     struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return;
+    if (poll(&p, 1, ms) <= 0) return false;
     char buf[4096];
     ssize_t r = read(master, buf, sizeof buf);
-    if (r > 0) screen.append(buf, (size_t)r);
-  }
-
-  // Waits until TEXT shows after what earlier waits matched.
+    if (r <= 0) return false;
+    screen.append(buf, (size_t)r);
+    return true;
+  }
+
+  // Reaps the shell if it has ended; true from then on.
+  bool ended() {
+    int st;
+    if (exit_status < 0 && waitpid(child, &st, WNOHANG) == child) exit_status = st;
+    return exit_status >= 0;
+  }
+  // Pumps; false once the shell has ended and its output is all read.
+  bool more(int ms) {
+    bool over = ended();  // asked first: its last output is then ready
+    return pump(ms) || !over;
+  }
+  // What became of the shell, for the failure messages.
+  std::string fate() {
+    if (!ended()) return "still running";
+    if (WIFSIGNALED(exit_status)) return "killed by signal " + std::to_string(WTERMSIG(exit_status));
+    return "exited with status " + std::to_string(WEXITSTATUS(exit_status));
+  }
+
+  // Waits until TEXT shows after what earlier waits matched; gives up at
+  // the time limit or when the shell has ended without it.
   bool wait_for(const std::string& text) {
     long until = now_ms() + time_limit_ms;
     for (;;) {
@@ -149,8 +171,7 @@
         seen = at + text.size();
         return true;
       }
-      if (now_ms() > until) return false;
-      pump(20);
+      if (now_ms() > until || !more(20)) return false;
     }
   }
 
@@ -179,7 +200,7 @@
     while (now_ms() < until) {
       pid_t group = terminal_group();
       if (group > 0 && (group == child) == back) return true;
-      pump(10);
+      if (!more(10)) return false;
     }
     return false;
   }
@@ -187,11 +208,7 @@
   bool wait_exit() {
     long until = now_ms() + time_limit_ms;
     while (now_ms() < until) {
-      int st;
-      if (waitpid(child, &st, WNOHANG) == child) {
-        exit_status = st;
-        return true;
-      }
+      if (ended()) return true;
       pump(10);
     }
     return false;
@@ -200,7 +217,9 @@
   std::string fixture(const std::string& name) { return dir + "/" + name; }
 };
 
-#define EXPECT_SCREEN(s, text) EXPECT_TRUE((s).wait_for(text)) << "waiting for: " << (text) << "\nscreen:\n" << (s).screen
+#define EXPECT_SCREEN(s, text)                                                                    \
+  EXPECT_TRUE((s).wait_for(text)) << "waiting for: " << (text) << "\nshell: " << (s).fate() \
+                                  << "\nscreen:\n" << (s).screen
 
 TEST(ShInteractive, BannerPromptsAndErrorRecovery) {
   shell_session s;
@@ -518,6 +537,29 @@
   (void)kill(-job_group, SIGKILL);
 }
 
+// The waits themselves: none outlasts the shell.
+TEST(ShInteractive, WaitsEndWithTheShell) {
+  shell_session s;
+  ASSERT_TRUE(s.wait_for(prompt));
+  EXPECT_EQ(s.fate(), "still running");
+  s.type("echo last; exit 7\r");
+  // What the shell wrote just before its end is still found.
+  EXPECT_SCREEN(s, "\r\nlast\r\n");
+  long start = now_ms();
+  EXPECT_FALSE(s.wait_for(prompt));
+  EXPECT_FALSE(s.wait_group(false));
+  EXPECT_LT(now_ms() - start, time_limit_ms);
+  // Already reaped by the waits above.
+  ASSERT_TRUE(s.wait_exit());
+  EXPECT_EQ(s.fate(), "exited with status 7");
+
+  shell_session killed;
+  ASSERT_TRUE(killed.wait_for(prompt));
+  kill(killed.child, SIGKILL);
+  ASSERT_TRUE(killed.wait_exit());
+  EXPECT_EQ(killed.fate(), "killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST(ShInteractive, StoppedJobsAtEndOfInput) {
   shell_session s;
   ASSERT_TRUE(s.wait_for(prompt));
